The info option tests check only the answer that AnswerInfoOption returns. PrintInfoOption, which writes that answer out and gives back the exit status, has no test here. If it sent an error to stdout, dropped the status or read the wrong argument, these tests would still pass.

Please cover it. For --help, -h, --version and a --manual-path whose manual is missing, check the exit status and the text on stdout and stderr. Also check that argv[1] alone decides, and that it prints and returns nothing for a bare command line, a story, or --manual-path without a manual.

The opening comment says that this file checks AnswerInfoOption, a function that maps one argument to an InfoAnswer with a status, an out text and an err text. That function only builds a value. The header also declares PrintInfoOption, which takes argc, argv and a ProgramInfo, prints the answer for argv[1], if any, and returns its exit status. The user of a program sees the result of that second step, and no test here pins it down.

The case of the manual that is not installed shows the gap well. The present checks establish that none->status is 1, that none->out is empty, and that none->err holds the line starting with "QVN3: ". They say nothing about where the line ends up. If PrintInfoOption wrote err to stdout, a script reading the path from --manual-path would take an error message for a file name, and these checks would still hold. With the printing covered, the same ProgramInfo must give status 1, an empty stdout, and a stderr text equal to none->err.

PrintInfoOption writes to the process's streams, so the tests have to capture them. I use the capture functions that GoogleTest carries in testing::internal, because they redirect the file descriptors. They therefore work whether the function uses stdio or std::cout with its default synchronisation. They live in an internal namespace, which is a small cost, but the alternative is my own redirection with pipes or temporary files, and that is more code to get wrong than the function under test probably contains. Running a real program as a child process would cover more, but it would tie this test to a built executable.

One small helper does the capturing and returns the status, stdout and stderr together. It takes the command line as strings and builds the argv array from them, because PrintInfoOption wants a char** and string literals are const. It also puts a null pointer after the last argument, as a real argv has, while argc counts only the words. Both streams are captured on every call, so a test can state that a stream stayed empty as easily as that it received text.

I keep the returned status as std::optional<int> in the helper's result instead of unwrapping it. An absent status and a status of 0 mean different things: the first tells the program to carry on, and the second means that the answer has been given successfully. Comparing the optional directly with 0 fails when it is empty, so a lost status cannot pass for success. For the cases without an answer, EXPECT_FALSE on the optional checks that it holds no value.

For --help, -h and --version I compare stdout with the out text that AnswerInfoOption returns for the same option and the same kReader. Repeating the whole version text would only duplicate an expectation about its wording, whereas the question here is whether the text is passed on unchanged. The status must be 0 and stderr must be empty in these three cases.

The position of the argument needs its own example. With the words QVN3, -h and --version, the expected status is 0 and stdout is "usage: QVN3 [STORY]\n", because argv[1] is -h and the later option plays no part. With QVN3, demo.qvn and --help, argv[1] is a story, so there is no status and both streams stay empty. A version that scanned all the arguments would fail the second example.

The remaining quiet cases are a command line with only the program name, a single story, and --manual-path for kNoManual. The first matters most, since argc is 1 there and argv[1] is the terminating null pointer, which must not be turned into a string view. The last one mirrors the present check that AnswerInfoOption returns nothing for kNoManual, and it confirms that the printing function does not add an error of its own. Joining out and err before comparing with the empty string is enough in these cases, because neither stream may receive anything. For the command lines in the loop, the failure message includes the words, so the failing one is easy to find.

The missing-manual check belongs at the end of the existing manual test, where the missing ProgramInfo and its answer are already at hand. It compares stderr with none->err, so the Japanese wording stays written in one place. The existing expectations all stay as they are. The opening comment has to mention PrintInfoOption as well, and the includes need optional and vector, since the helper uses both types directly.

@@ -3,6 +3,9 @@
  * text, stderr text) for --help, -h, --version and --manual-path, and to nothing for anything else
  * so the program handles it. The ProgramInfo passed in supplies the program name, the usage text
  * and the manual file name, where null means the program has no manual.
+ *
+ * Also checks PrintInfoOption, which prints the answer for argv[1] and returns its exit status, or
+ * prints and returns nothing when there is no answer.
  */
 #include "platform/info_options.h"
 
@@ -10,7 +13,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace qvn {
 namespace {
@@ -18,6 +23,28 @@
 // Fields in order: program name, usage text, manual file name.
 const ProgramInfo kReader{"QVN3", "usage: QVN3 [STORY]\n", "qvn3.html"};
 const ProgramInfo kNoManual{"qvn", "usage: qvn\n", nullptr};
+
+// What one PrintInfoOption call returned and wrote.
+struct Printed {
+  std::optional<int> status;
+  std::string out;
+  std::string err;
+};
+
+// Calls PrintInfoOption with `words` as the command line, the program's name first.
+Printed PrintFor(std::vector<std::string> words, const ProgramInfo& info) {
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);  // as in a real argv; argc does not count it
+
+  Printed printed;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  printed.status = PrintInfoOption(static_cast<int>(words.size()), argv.data(), info);
+  printed.out = ::testing::internal::GetCapturedStdout();
+  printed.err = ::testing::internal::GetCapturedStderr();
+  return printed;
+}
 
 TEST(InfoOptionsTest, HelpAndVersionAreAnsweredOnStdout) {
   for (const char* help : {"--help", "-h"}) {
@@ -43,6 +70,34 @@
     EXPECT_FALSE(AnswerInfoOption(argument, kReader)) << argument;
   // Only a program with a manual knows --manual-path.
   EXPECT_FALSE(AnswerInfoOption("--manual-path", kNoManual));
+}
+
+TEST(InfoOptionsTest, PrintingWritesTheAnswerAndReturnsItsStatus) {
+  for (const char* option : {"--help", "-h", "--version"}) {
+    auto answer = AnswerInfoOption(option, kReader);
+    ASSERT_TRUE(answer) << option;
+    Printed printed = PrintFor({"QVN3", option}, kReader);
+    EXPECT_EQ(printed.status, 0) << option;
+    EXPECT_EQ(printed.out, answer->out) << option;
+    EXPECT_EQ(printed.err, "") << option;
+  }
+  // argv[1] decides; an option after it changes nothing.
+  Printed first = PrintFor({"QVN3", "-h", "--version"}, kReader);
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(first.out, "usage: QVN3 [STORY]\n");
+}
+
+TEST(InfoOptionsTest, NothingIsPrintedWhenThereIsNoAnswer) {
+  const std::vector<std::vector<std::string>> command_lines = {
+      {"QVN3"}, {"QVN3", "demo.qvn"}, {"QVN3", "demo.qvn", "--help"}};
+  for (const auto& words : command_lines) {
+    Printed printed = PrintFor(words, kReader);
+    EXPECT_FALSE(printed.status) << ::testing::PrintToString(words);
+    EXPECT_EQ(printed.out + printed.err, "") << ::testing::PrintToString(words);
+  }
+  Printed manual = PrintFor({"qvn", "--manual-path"}, kNoManual);
+  EXPECT_FALSE(manual.status);
+  EXPECT_EQ(manual.out + manual.err, "");
 }
 
 TEST(InfoOptionsTest, ManualPathIsTheManualTheHelpShows) {
@@ -78,6 +133,11 @@
   EXPECT_EQ(none->status, 1);
   EXPECT_EQ(none->out, "");
   EXPECT_EQ(none->err, "QVN3: マニュアル no-such-manual.html がインストールされていません\n");
+  // Printed, the message goes to stderr, so stdout never holds anything but a path.
+  Printed printed = PrintFor({"QVN3", "--manual-path"}, missing);
+  EXPECT_EQ(printed.status, 1);
+  EXPECT_EQ(printed.out, "");
+  EXPECT_EQ(printed.err, none->err);
 }
 
 }  // namespace
